The proxy settings tests leave gaps in what they check about a record. After a refused read, the host length is not compared. After a failed write, only the host read back is compared, not its length, the port or the type. A stored SOCKS proxy and a stored record without a host are compared only as file text, not read back. One record used for several rounds of filling, storing, reading and releasing is not exercised either, although callers are meant to work that way. Please cover these cases, so that a mistake in a single field or in a reused record makes a test fail.

The contract of these functions is about a record with four fields: host, hostLength, port and type. A mistake can sit in any one of them while the other three are right, so a test that looks at two or three fields gives less assurance than it seems to. I want the checks that follow a read or a refusal to cover the whole record wherever they stop short today.

The refused read is the first such place. It compares mine.host with "mine", mine.port with 2 and mine.type with SOCKS, but it never looks at mine.hostLength. Suppose getProxySettings refused the record but had already overwritten hostLength with 6. The present three checks would pass, because none of them reads that field. With the length compared as well, the expected value is 4, the length of "mine", and the same mistake fails the test.

The failed write is the second place. After it, the test reads the earlier document into back and compares only back.host with "old". A read that returned the right host together with port 0 and type DIRECT would pass there. The earlier document holds port 1 and type HTTP, so the stronger check expects "old", a length of 3, port 1 and HTTP, and it rejects that result.

Two other tests store settings and then stop at the text of the file. One writes host "new", port 1080 and type 2, which is SOCKS, next to a "note" key that the writer has to keep. The other stores a record without a host and sees "host":"" with port 0 and type 0. Comparing text shows that the writer is right, but it does not show that the reader understands what the writer produced. Reading the file back in the same test closes that loop, and it also shows that the extra "note" key does not disturb the reader.

For the record without a host I reuse back instead of starting another zeroed record. At that point back has no host but still holds port 8080 and type HTTP from the earlier read in the same test. A reader that skipped zero values would leave 8080 and HTTP in place, and the check would catch it. With a freshly zeroed record the same check would pass even if getProxySettings did nothing at all.

The remaining gap is reuse. The header says that setProxySettings takes over the host and leaves the record's host NULL, and that a released record may be filled again. Its usage example runs one record through init, set, get and free. That sequence matters because a record which still holds a host is refused, so a host pointer left behind by set or free would make the next fill fail silently apart from a log line. I therefore want a single record to go through several rounds.

The rounds are an HTTP proxy, a SOCKS proxy with a shorter host, no proxy at all, and an HTTP proxy again. This order makes a long host give way to a shorter one, then makes a host disappear, and then brings one back. After init the record must hold the values of the round. After set its host must be gone while port and type stay. After get the host must be back, and after free it must be gone again.

There is a trap between set and get. Because set keeps port and type, the record already contains exactly the numbers that get is supposed to deliver, and a reader that ignored both fields would look correct. I overwrite them first: port becomes 99, and type becomes a value that differs from the one in the round. In the first round the record then holds 99 and DIRECT before the read, and it must hold 3128 and HTTP afterwards.

After the last round I compare the complete file text. It should have "zelEnvironment":"int" followed by a single proxySettings object with host "p", port 8080 and type 1. This pins down that repeated stores replace the earlier values in place and do not append a second object or leave parts of an older host behind. The text follows the same compact form and key order that the other comparisons in these tests expect.

To avoid writing four comparisons each time, I add a small helper, expectRecord, beside parametersOf. It derives the expected length from the host with strlen, and for a null host it expects a null pointer and a length of zero. That derivation is right for the records used here, where the length given or read matches the text. It would be wrong for an init whose length is larger than the host text, because the record then keeps the caller's length, so the helper should not be used for that case. I considered an operator== for ProxySettings, but a failure would then say only that two records differ, without naming the field.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. I give it a step text that goes into SCOPED_TRACE, so the report says whether the failure came after init, set, get or free. The loop adds a second trace with the host of the round. The comparisons for "proxy.local" move to the helper too. The ASSERT_NE on the host can go there, because EXPECT_STREQ handles a null pointer and fails cleanly when a text is expected, and nothing afterwards dereferences the host.

Each new read that yields a host needs a matching freeProxySettings, since get allocates a fresh copy. That applies to the SOCKS read-back, and inside the loop it is part of the sequence being tested. The read of the record without a host allocates no host, so nothing has to be released there. The library itself does not change, and the new expectations rest on the behaviour that the header documents and on the file texts already compared in these tests.

@@ -24,6 +24,21 @@
 // Comparisons against this text are byte-exact, so they pin down both the key order and the
 // compact formatting the writer produces.
 std::string parametersOf(const ScratchDir& dir) { return zeltest::readFile(dir.path() + FILE_NAME); }
+
+// Checks all four fields of a record whose length matches its host text. A null `host` expects no
+// host and a zero length. `step` tells in a failure report which call the record comes from.
+void expectRecord(const char* step, const ProxySettings& settings, const char* host, int port, ProxyType type) {
+    SCOPED_TRACE(step);
+    if (host == nullptr) {
+        EXPECT_EQ(nullptr, settings.host);
+        EXPECT_EQ(0u, settings.hostLength);
+    } else {
+        EXPECT_STREQ(host, settings.host);
+        EXPECT_EQ(std::strlen(host), settings.hostLength);
+    }
+    EXPECT_EQ(port, settings.port);
+    EXPECT_EQ(type, settings.type);
+}
 
 }  // namespace
 
@@ -114,12 +129,42 @@
     // get allocates a fresh host copy, so freeProxySettings must follow.
     getProxySettings(dir.path().c_str(), &back);
     EXPECT_TRUE(log.contains(6, "getProxySettings " + dir.path()));
-    ASSERT_NE(nullptr, back.host);
-    EXPECT_STREQ("proxy.local", back.host);
-    EXPECT_EQ(11u, back.hostLength);
-    EXPECT_EQ(3128, back.port);
-    EXPECT_EQ(HTTP, back.type);
+    expectRecord("after get", back, "proxy.local", 3128, HTTP);
     freeProxySettings(&back);
+}
+
+// A record can be filled again once its host was handed over by set or released by free. Every
+// round replaces the settings that the round before it stored.
+TEST(ProxySettings, OneRecordServesRepeatedStoresAndReads) {
+    const struct {
+        const char* host;  // nullptr: none
+        int port;
+        ProxyType type;
+    } rounds[] = {
+        {"proxy.local", 3128, HTTP},
+        {"other", 1080, SOCKS},
+        {nullptr, 0, DIRECT},
+        {"p", 8080, HTTP},
+    };
+    ScratchDir dir;
+    ProxySettings settings = zeroed();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.host ? r.host : "(no host)");
+        initProxySettings(&settings, r.host, r.host ? std::strlen(r.host) : 0, r.port, r.type);
+        expectRecord("after init", settings, r.host, r.port, r.type);
+        setProxySettings(dir.path().c_str(), &settings);
+        expectRecord("after set", settings, nullptr, r.port, r.type);
+
+        // set keeps port and type, so other values are needed to show that get fills them.
+        settings.port = 99;
+        settings.type = r.type == DIRECT ? HTTP : DIRECT;
+        getProxySettings(dir.path().c_str(), &settings);
+        expectRecord("after get", settings, r.host, r.port, r.type);
+        freeProxySettings(&settings);
+        expectRecord("after free", settings, nullptr, r.port, r.type);
+    }
+    // One proxySettings object is left, with the values of the last round.
+    EXPECT_EQ(R"({"zelEnvironment":"int","proxySettings":{"host":"p","port":8080,"type":1}})", parametersOf(dir));
 }
 
 // Unknown keys are preserved in their original order, even ones inside proxySettings such as
@@ -137,6 +182,12 @@
               R"("vendor":{"list":[1,"two",{"three":3}],"flag":false},)"
               R"("proxySettings":{"note":"kept","host":"new","port":1080,"type":2}})",
               parametersOf(dir));
+
+    // The extra key inside proxySettings does not disturb the reader.
+    ProxySettings back = zeroed();
+    getProxySettings(dir.path().c_str(), &back);
+    expectRecord("after get", back, "new", 1080, SOCKS);
+    freeProxySettings(&back);
 }
 
 // An empty stored host is read as no host, while port and type are still read.
@@ -156,6 +207,10 @@
     // No host is written as "". The existing proxySettings key stays first and the missing
     // zelEnvironment is appended after it.
     EXPECT_EQ(R"({"proxySettings":{"host":"","port":0,"type":0},"zelEnvironment":"int"})", parametersOf(dir));
+
+    // back still holds 8080 and HTTP from the first read, so the stored zeros must replace them.
+    getProxySettings(dir.path().c_str(), &back);
+    expectRecord("after second get", back, nullptr, 0, DIRECT);
 }
 
 TEST(ProxySettings, GetYieldsDefaultsForMissingEmptyOrUnreadableFiles) {
@@ -198,9 +253,7 @@
     // get uses the same refusal message as init and leaves the caller's host, port and type as
     // they were.
     EXPECT_TRUE(log.contains(3, "can not initialize proxySettings with already allocated host"));
-    EXPECT_STREQ("mine", mine.host);
-    EXPECT_EQ(2, mine.port);
-    EXPECT_EQ(SOCKS, mine.type);
+    expectRecord("after refused get", mine, "mine", 2, SOCKS);
     freeProxySettings(&mine);
 }
 
@@ -250,7 +303,7 @@
     ProxySettings back = zeroed();
     // The earlier document still parses and keeps its old host.
     getProxySettings(dir.path().c_str(), &back);
-    EXPECT_STREQ("old", back.host);
+    expectRecord("after failed write", back, "old", 1, HTTP);
     freeProxySettings(&back);
 }
 
